Rework the handling of the movable HiFi and Hexachrome bands so that one band is moved, read and rebuilt as a unit. Today the conversion between nanometres and sample index, the position of a band around its peak and the scaling of a shape are spread through long functions, and the default peaks are bare indices explained by a comment. MoveBands also silently ignores a family of more than three bands, although ReadBands reads one. A family of any size should move. Peaks, rows and read-back values for the existing families must stay exactly as they are.

I start from what a band is in this code: seven samples of a response row, centred on a peak index, where index i stands for 400 + 10 i nm. That idea is simple, but no single place holds it. MoveBands converts nanometres to an index with `(peaks[k] - 400.0) * 0.1`, ReadBands converts back with `* 10.0 + 400.0`, and both subtract `kHalfBand` for themselves to find the first sample. The default peaks are the finished indices 13, 23, 22 and 4, 23, with a comment translating them into wavelengths.

The most awkward result is in MoveBands. It runs two loops over the bands, and the second needs to know which peaks the first accepted, so it keeps a local `accepted` array. That array is sized by `kHiFiBands`, which is 3, and the size forces the guard `family.bands > kHiFiBands` at the top. A family of four bands is therefore dropped without any sign, while ReadBands has no such limit. The header describes only a null `peaks` as changing nothing, so this limit comes from the bookkeeping and not from the contract.

The limit does no harm now, because the setters pass only the HiFi family of three bands and the Hexachrome family of two. It is still a trap for whoever adds a family, since the getter would work and the setter would quietly do nothing. I want to remove the cause, not enlarge the array.

The cause is the split into two loops, so the first question is whether the split matters. The first loop writes peak indices, and the second reads each band's own index and rebuilds that band's own row. No band reads anything that belongs to another, and the shapes are the caller's doubles, which no rebuild writes. Moving band k completely before band k + 1 therefore gives the same final state, provided that the responses in a family are distinct, as 4, 5, 6 and 7, 8 are.

That lets me write a `MoveBand` for a single band: compute the index, return if the band does not fit, store the truncated index, return if there is no shape, and otherwise call `BuildBandRow`. The `accepted` array becomes an early return, and the guard on the family size has no reason left. The two rules that the comments state now still hold. A rejected peak keeps its index and its row, and a band moved without a shape keeps its old row until a shape is given.

The range test needs care. It is made on the double before the cast, which refuses NaN and values that no integer holds, so I keep that order and only name the test `BandFits`. Its bounds stay at 3 inclusive and 28 exclusive. A peak of 425 nm gives 2.5 and is refused, 430 nm gives 3 and is accepted, and 680 nm gives 28 and is refused.

For the conversion I keep the multiplication by 0.1. Dividing by `kWavelengthStepNm` looks tidier, but a product with 0.1 and a quotient by 10 can round differently in the last bit. Because the index is truncated afterwards, a last-bit difference close to a whole number could select another sample. Nothing is gained by that risk, so `IndexOfWavelength` keeps the factor and its comment says why. The way back, `WavelengthOfIndex`, works on small whole numbers and is exact, so it can use the named step and first wavelength.

With a `constexpr` conversion the defaults can be written as the wavelengths they mean. `PeakIndex(530.0)` is 130 times 0.1 truncated, which is 13, and 630, 620 and 440 nm give 23, 22 and 4. These are the present values. Since the initialisers are constant expressions, the two arrays are still initialised statically, and no order of initialisation between source files comes into play.

Reading a shape is the counterpart and becomes `ReadShape`. The division stays a division of doubles, so a band whose weight at the peak is zero still reads infinities or NaN instead of trapping on an integer division. I keep the peaks loop and the shapes loop in ReadBands apart. Merging them would save a line but would change the order of the writes to the caller's buffers, and nothing here needs that.

BuildBandRow mixes three jobs: checking its indices, turning a shape into integer weights and writing the row. It also clears the row halfway through the arithmetic, so each later early return relies on the row being empty already. I move the arithmetic into `ScaleShape`, which reports whether the weights can be used. BuildBandRow then checks, scales, clears and stores, and a shape that fails for any reason leaves the row empty at one visible point. For the index checks I use `IsStatus` and `IsResponse` from the domain header, which test the same ranges.

Inside `ScaleShape` the order of the floating-point operations has to stay as it is: add the samples from first to last, divide 100000 by the sum, multiply each sample and round. Deriving the numerator from `kRowSum` changes nothing, because 100000 is exact as a double. The weights stay in 64 bits until the centre has taken the remainder, and the centre is checked against the 32-bit range afterwards, as now.

A flat shape of seven ones at 535 nm for response 4 shows the whole path. The index is 13.5, which truncates to 13, so the band starts at sample 10. The sum is 7 and each scaled weight rounds to 14286, which makes 100002 in total, so the centre takes the remainder of -2 and becomes 14284. The present lines store six weights of 14286 around 14284 in samples 10 to 16, and the new lines store the same. The getter reports 530 nm in both cases.

The one input with a different outcome is a larger family. With four bands, four acceptable peaks and four shapes, MoveBands currently returns at its first line, and no index or row changes. With the new lines all four indices move and all four rows are rebuilt, as long as each status and response lies inside the table. No present caller passes such a family, so nothing that the exports do changes.

For tests I would first pin what must not move: the flat shape above, a refused peak that comes with a shape, an accepted peak without one, and a zero-sum shape that empties its row. The existing checks on BuildBandRow call it with status 10, response 9 and starts of -1 and 25, which stay refused, and with a start of 24, which is still the last one accepted for seven samples. A new case should build a four-band family over its own peak array, move it and read it back. It should restore the rows it touches afterwards, because the table is shared by the whole process.

@@ -1,6 +1,10 @@
 // The HiFi (status 6, responses 4, 5, 6) and Hexachrome (status 7, responses
 // 7, 8) bands: their settable peaks and shapes, and the rebuilding of their
 // rows of the density response table.
+//
+// Bands are moved and read one at a time. Where a band lies around its peak is
+// defined once, ahead of MoveBands; how a shape becomes integer weights is
+// defined once, ahead of BuildBandRow.
 #include "densitometry/band_constants.h"
 
 #include <cmath>
@@ -93,6 +97,15 @@
 
 constexpr int32_t kBandSamples = 7;
 constexpr int32_t kHalfBand = kBandSamples / 2;
+
+// The sample index of a wavelength, with its fraction. The factor 0.1 is not
+// written as a division by the step: the two can round differently, and the
+// index is truncated later.
+constexpr double IndexOfWavelength(double nm) { return (nm - kFirstWavelengthNm) * 0.1; }
+
+constexpr double WavelengthOfIndex(int32_t index) {
+    return index * static_cast<double>(kWavelengthStepNm) + kFirstWavelengthNm;
+}
 
 // A seven-sample band fits inside 400..700 nm for peak indices 3..27 (peaks
 // from 430 nm to just under 680 nm). Testing the index as a double before
@@ -100,52 +113,61 @@
 constexpr double kLowestIndex = kHalfBand;
 constexpr double kIndexLimit = kNumWavelengths - kHalfBand;
 
+constexpr bool BandFits(double index) { return index >= kLowestIndex && index < kIndexLimit; }
+
+// The peak index of a band at nm, toward zero; only for a band that fits.
+constexpr int32_t PeakIndex(double nm) { return static_cast<int32_t>(IndexOfWavelength(nm)); }
+
+// The first sample of the band around a peak index.
+constexpr int32_t BandStart(int32_t peakIndex) { return peakIndex - kHalfBand; }
+
+// Moves band k to peak (nm) and rebuilds its row from shape. A rejected peak
+// keeps its index and its row, so its shape is not used. A band moved without
+// a shape keeps its old row until a shape is given.
+void MoveBand(const BandFamily &family, int k, double peak, const double *shape) {
+    if (!BandFits(IndexOfWavelength(peak))) return;
+    family.peakIndex[k] = PeakIndex(peak);
+    if (shape == nullptr) return;
+    BuildBandRow(family.status, family.responses[k], kBandSamples, BandStart(family.peakIndex[k]),
+                 shape);
+}
+
+// The row of band k around its peak, relative to the weight at the peak.
+// Dividing as doubles: a band emptied by a zero shape, or moved without a
+// shape, reads infinities or NaN rather than trapping.
+void ReadShape(const BandFamily &family, int k, double *shape) {
+    const int32_t peak = family.peakIndex[k];
+    const int32_t *row = DensityWeightTable[family.status][family.responses[k]];
+    const double centre = static_cast<double>(row[peak]);
+    for (int32_t j = 0; j < kBandSamples; ++j) {
+        shape[j] = static_cast<double>(row[BandStart(peak) + j]) / centre;
+    }
+}
+
 }  // namespace
 
 void MoveBands(const BandFamily &family, const double *peaks, const double *const *shapes) {
-    if (peaks == nullptr || family.bands > kHiFiBands) return;
-
-    // All peaks move first, also those without a new shape; those bands keep
-    // their old rows until a shape is given.
-    bool accepted[kHiFiBands] = {};  // the larger family
-    for (int k = 0; k < family.bands; ++k) {
-        const double index = (peaks[k] - 400.0) * 0.1;
-        accepted[k] = index >= kLowestIndex && index < kIndexLimit;
-        if (accepted[k]) family.peakIndex[k] = static_cast<int32_t>(index);  // toward zero
-    }
-    // A rejected peak keeps its index and its row, so its shape is not used.
-    for (int k = 0; k < family.bands; ++k) {
-        if (shapes[k] == nullptr || !accepted[k]) continue;
-        BuildBandRow(family.status, family.responses[k], kBandSamples,
-                     family.peakIndex[k] - kHalfBand, shapes[k]);
-    }
+    if (peaks == nullptr) return;
+    for (int k = 0; k < family.bands; ++k) MoveBand(family, k, peaks[k], shapes[k]);
 }
 
 void ReadBands(const BandFamily &family, double *peaks, double *const *shapes) {
     if (peaks != nullptr) {
-        for (int k = 0; k < family.bands; ++k) peaks[k] = family.peakIndex[k] * 10.0 + 400.0;
+        for (int k = 0; k < family.bands; ++k) peaks[k] = WavelengthOfIndex(family.peakIndex[k]);
     }
     for (int k = 0; k < family.bands; ++k) {
-        if (shapes[k] == nullptr) continue;
-        const int32_t p = family.peakIndex[k];
-        const int32_t *row = DensityWeightTable[family.status][family.responses[k]];
-        // Dividing as doubles: a band emptied by a zero shape, or moved without
-        // a shape, reads infinities or NaN rather than trapping.
-        const double centre = static_cast<double>(row[p]);
-        for (int32_t j = 0; j < kBandSamples; ++j) {
-            shapes[k][j] = static_cast<double>(row[p - kHalfBand + j]) / centre;
-        }
+        if (shapes[k] != nullptr) ReadShape(family, k, shapes[k]);
     }
 }
 
 }  // namespace tintora
 
-// Default band peaks: HiFi 530, 630 and 620 nm; Hexachrome 440 and 630 nm.
-// They match the default band rows of the density response table.
+// Default band peaks, given in nm. They match the default band rows of the
+// density response table.
 namespace tintora {
 
-int32_t g_hiFiPeakIndex[kHiFiBands] = {13, 23, 22};
-int32_t g_hexachromePeakIndex[kHexachromeBands] = {4, 23};
+int32_t g_hiFiPeakIndex[kHiFiBands] = {PeakIndex(530.0), PeakIndex(630.0), PeakIndex(620.0)};
+int32_t g_hexachromePeakIndex[kHexachromeBands] = {PeakIndex(440.0), PeakIndex(630.0)};
 
 }  // namespace tintora
 
@@ -160,41 +182,45 @@
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-}  // namespace
-
-void BuildBandRow(int32_t status, int32_t response, int32_t count, int32_t start,
-                  const double *shape) {
-    if (status < 0 || status >= kNumStatuses || response < 0 || response >= kNumResponses) {
-        return;
-    }
-    if (count < 1 || start < 0 || start > kNumWavelengths - count) return;
-
+// Scales a count-sample shape to integer weights that sum to exactly kRowSum;
+// the rounding remainder goes to the centre. False, with weights not to be
+// used, for a shape without weight (a sum of 0 or NaN) and for one that cannot
+// be represented (extreme values from a sum near 0 with mixed signs). The sums
+// run in 64 bits so that the remainder cannot overflow.
+bool ScaleShape(const double *shape, int32_t count, int64_t *weights) {
     double sum = 0.0;
     for (int32_t j = 0; j < count; ++j) sum = sum + shape[j];
-
-    int32_t *row = DensityWeightTable[status][response];
-    for (int i = 0; i < kNumWavelengths; ++i) row[i] = 0;
-    // A shape without weight measures nothing: the row stays empty.
-    if (sum == 0.0 || std::isnan(sum)) return;
-
-    // The weights are settled before any is stored, so that a shape that
-    // cannot be represented (extreme values from a sum near 0 with mixed
-    // signs) leaves the row empty, like a shape without weight. The sums run
-    // in 64 bits so that the remainder cannot overflow.
-    const double scale = 100000.0 / sum;
-    int64_t band[kNumWavelengths] = {};
+    if (sum == 0.0 || std::isnan(sum)) return false;
+
+    const double scale = static_cast<double>(kRowSum) / sum;
     int64_t acc = 0;
     for (int32_t j = 0; j < count; ++j) {
         const double x = scale * shape[j];
-        if (!RoundsIntoInt32(x)) return;  // also NaN
-        band[j] = RoundToInt(x);
-        acc = acc + band[j];
+        if (!RoundsIntoInt32(x)) return false;  // also NaN
+        weights[j] = RoundToInt(x);
+        acc = acc + weights[j];
     }
     const int32_t centre = count / 2;
-    band[centre] = band[centre] + (kRowSum - acc);
-    if (!FitsInt32(band[centre])) return;
-
-    for (int32_t j = 0; j < count; ++j) row[start + j] = static_cast<int32_t>(band[j]);
+    weights[centre] = weights[centre] + (kRowSum - acc);
+    return FitsInt32(weights[centre]);
+}
+
+}  // namespace
+
+void BuildBandRow(int32_t status, int32_t response, int32_t count, int32_t start,
+                  const double *shape) {
+    if (!IsStatus(status) || !IsResponse(response)) return;
+    if (count < 1 || start < 0 || start > kNumWavelengths - count) return;
+
+    // The weights are settled before the row is touched. A shape that yields
+    // none measures nothing: its row is left empty.
+    int64_t weights[kNumWavelengths] = {};
+    const bool usable = ScaleShape(shape, count, weights);
+
+    int32_t *row = DensityWeightTable[status][response];
+    for (int i = 0; i < kNumWavelengths; ++i) row[i] = 0;
+    if (!usable) return;
+    for (int32_t j = 0; j < count; ++j) row[start + j] = static_cast<int32_t>(weights[j]);
 }
 
 }  // namespace tintora
